The store benchmarks handle failures badly. If the reference benchmarks cannot open, read or write their notes file, they go on as if nothing happened and report a time for work that was not done. An exception from any benchmark, or a failed removal of its file, ends the whole program and loses the remaining measurements. A benchmark that fails should show its error message in place of a time, the others should still run, and the exit code should then be 1. A file that cannot be removed should only be reported. Benchmark names must stay as they are.

These benchmarks exist to set the store beside a plain reference, so a wrong number is worse than no number. Two of the references can produce one. `LoadReferenceLinesOnly` constructs a `std::ifstream` and goes straight into the `std::getline` loop without asking whether the file opened. `SaveReferenceInPlace` constructs a `std::ofstream`, passes it to `WriteNotes` and lets the destructor close it, so neither a failed open nor a failed write is noticed.

The opposite problem exists as well. `SaveNotesFile` and `LoadNotesFile` throw `EAdvGridError` when the file cannot be created or opened, and `EInOutError` when a write or read fails. The registered functions are called directly by the library, and nothing around the registrations catches an exception. The first one therefore terminates the program, and the benchmarks after it never run.

The third weak spot is `~FileOf`, which calls the overload of `std::filesystem::remove` that throws. A destructor is `noexcept` by default, so an exception from it calls `std::terminate` wherever a handler may stand. This has to be solved in the destructor itself. The `std::error_code` overload fits, with a line on `std::cerr` that names the path and the reason. I do not want to count this as a failed benchmark, because the measurement is finished by then and only a leftover file remains.

For the exceptions I want one place that turns them into the library's own error report, which is `state.SkipWithError`. A function template, `Guarded`, takes the benchmark function as its template argument, calls it inside a `try`, and passes `e.what()` on. Catching `std::exception` covers the program's own types, which all derive from `std::runtime_error`, as well as `std::filesystem::filesystem_error`. The alternative is a `try` block in every benchmark function, but that repeats the same handler several times, and somebody adding a benchmark could forget it.

The handler runs outside the measuring loop, possibly after the loop has started and while the timer is running. `SkipWithError` is made for this: it marks the run as failed and stops the timer if it is running. The function then returns without finishing its iterations, which the library accepts for a run marked this way. By the time the handler runs, stack unwinding has already destroyed the locals of the benchmark, so the streams are closed before the `FileOf` object tries to remove its file.

Registering `Guarded<Load>` directly would change the reported name, since `BENCHMARK` uses the text of its argument. Filters and saved results probably rely on the present names, so each registration needs an explicit `Name`. Writing each name twice, once as a template argument and once as a string, invites a mismatch. A small macro, `GUARDED_BENCHMARK`, produces both from one argument and also applies `Sizes`, as all seven registrations do today. `Load` at 10'000 notes is then still `Load/10000`.

With the wrapper in place, the two references only have to throw. I use the types and wording that the store itself uses: `EAdvGridError` with "Cannot open file " or "Cannot Create " followed by the path, and `EInOutError` for a failed read or write. A reader of the report then sees the same kind of message whichever side of a comparison failed. The store's message for a failed read or write may differ from mine, but the exception type is the same.

The condition after the read loop needs care. `std::getline` ends the loop by setting `failbit` at the normal end of the file, so testing `!in` there would reject every successful run. `in.bad()` is true only for a real read error. On the writing side the data may still sit in the buffer when `WriteNotes` returns, so I call `out.close()` first and test the stream afterwards. The destructor already closes the file inside the same iteration, so the timed work stays the same apart from a few tests of stream state.

Take `LoadReferenceLinesOnly` at 1'000 notes when the file cannot be opened. Under the present lines `std::getline` fails at once, `lines.size()` is 0, and the report shows a very short time as if it were valid. Under the new lines the first iteration throws, and the report shows "Cannot open file " and the path in place of a time. For `SaveReferenceInPlace` on a disk that fills up during the loop, the present lines report the time of an incomplete write, while the new ones report "Cannot write file " and the path.

Catching the exceptions has a side effect on the exit code. Today an escaping exception ends the process abnormally, which a script notices. Once failures are reported and the run continues, `BENCHMARK_MAIN` would return 0 even if every benchmark had failed. I therefore keep a flag, `anyFailed`, which `Guarded` sets, and replace the macro with a `main` that makes the usual library calls and returns 1 when the flag is set. Unrecognized arguments still end the program with 1. A plain `bool` is enough, because nothing in `Sizes` asks for several threads.

The complexity fit is worth a thought, because `Sizes` runs 1'000, 10'000 and 100'000 notes and the library fits a curve through them. As far as I know, it leaves failed runs out of that fit, so one failed size should not distort the result with a zero. That still has to be checked against the library version in use.

This program has no tests of its own, so the check is to run it under bad conditions. With a temporary folder that cannot be written to, every benchmark that needs a file should show its message, `SortByAlarmReferenceParseOnEveryComparison` should probably still give times because it appears to work in memory, and the exit code should be 1. With a normal folder, the names should be the same as today and the exit code 0. A file that cannot be removed should give one line on `std::cerr` and leave the exit code alone.

@@ -1,6 +1,8 @@
 // The note store on large tables: loading the notes file, the start-up sort by Alarm, and
 // saving, each beside a plain reference. Goal for 10,000 notes: load and sort under 20 ms,
 // save under 10 ms; cost growing no faster than n log n.
+// A benchmark that fails shows its error in place of a time; the others still run, and the
+// exit code is then 1.
 #include "base/DateFormat.h"
 #include "base/Errors.h"
 #include "bench/SyntheticNotes.h"
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 using namespace quillet;
 
@@ -27,8 +32,30 @@
                    .string()) {
         SaveNotesFile(SyntheticNotes(n), path);
     }
-    ~FileOf() { std::filesystem::remove(path); }
+    // A file that cannot be removed is only reported: the measurement is done by then, and an
+    // exception from a destructor would end the whole program.
+    ~FileOf() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::cerr << "Cannot remove " << path << ": " << error.message() << '\n';
+    }
 };
+
+// Whether any benchmark has failed; decides the exit code.
+bool anyFailed = false;
+
+// Runs a benchmark so that a failure stays its own: the report shows the message of the
+// exception in place of a time, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -50,8 +77,11 @@
     const FileOf file(int(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(file.path, std::ios::binary);
+        if (!in) throw EAdvGridError("Cannot open file " + file.path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // The end of the file sets failbit too; only badbit tells of a failed read.
+        if (in.bad()) throw EInOutError("Cannot read file " + file.path);
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetComplexityN(state.range(0));
@@ -120,19 +150,33 @@
     const FileOf file(int(state.range(0)));
     for (auto _ : state) {
         std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+        if (!out) throw EAdvGridError("Cannot Create " + file.path);
         WriteNotes(table, out);
+        // Closing writes what is still buffered, so the stream is judged after it.
+        out.close();
+        if (!out) throw EInOutError("Cannot write file " + file.path);
     }
     state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(Load)->Apply(Sizes);
-BENCHMARK(LoadReferenceLinesOnly)->Apply(Sizes);
-BENCHMARK(SortByAlarm)->Apply(Sizes);
-BENCHMARK(SortByAlarmReferenceParseOnEveryComparison)->Apply(Sizes);
-BENCHMARK(LoadAndSort)->Apply(Sizes);
-BENCHMARK(Save)->Apply(Sizes);
-BENCHMARK(SaveReferenceInPlace)->Apply(Sizes);
+// Registers a benchmark at every size, guarded, but reported under its own name.
+#define GUARDED_BENCHMARK(body) BENCHMARK(Guarded<body>)->Name(#body)->Apply(Sizes)
 
-BENCHMARK_MAIN();
+GUARDED_BENCHMARK(Load);
+GUARDED_BENCHMARK(LoadReferenceLinesOnly);
+GUARDED_BENCHMARK(SortByAlarm);
+GUARDED_BENCHMARK(SortByAlarmReferenceParseOnEveryComparison);
+GUARDED_BENCHMARK(LoadAndSort);
+GUARDED_BENCHMARK(Save);
+GUARDED_BENCHMARK(SaveReferenceInPlace);
+
+// In place of BENCHMARK_MAIN, which returns 0 even when benchmarks have failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
